The command-line writer test barely covers bad input. It checks a missing field and a hugely oversized scene count. It does not cover wrongly typed or repeated fields, a request array that is too short, a story made of several blank scenes, or negative and fractional scene counts. Nor does it check either side of the 100000-scene limit. It would also miss a tool that asks the model first and refuses afterwards, which costs users time and tokens. Please cover these cases, and make sure that no refusal in the test sends the model a chat request.

The refusal table already has a malformed request, a `llm_write_hook` call without `narration`, and a story bible whose only scene is a single space. The director's scene count is tried at 4294967295, which the comment below the table describes as getting past argument reading and stopping at the 100000 limit. That value is so far above the limit that a check which is off by one, or even off by a factor of ten, would still refuse it. Fields that are present but wrong have no case next to the missing one.

There is a second gap in the loop that runs the refusals. It looks at the exit status and at the start of the output, and both would be the same if the tool sent a chat request first and refused afterwards. The fake's handler simply returns `fakes::writer_reply(r)` and keeps no record of having been asked, so the test cannot tell the difference.

For the malformed requests I can rely on the typed reader's rules. `json::Value` keeps repeated keys so that a reader can refuse them, and `json::Record` refuses a repeated known key in the object form and a missing required field in the array form. `CommandContext::arg` wraps the reason in the sentence that names the argument and the command. A `narration` of 5 should therefore give "invalid type: integer `5`, expected a string" after that opening, and `narration` given twice should give "duplicate field `narration`". A null inside `narrations` and a plain string for `items` exercise the list reader in the same way, once for an element and once for the list itself.

The scene count needs values on both sides of what is allowed. Take -1: the present table has no such row, so a tool that wrapped it round to a large unsigned number would go unnoticed. With the new row, the output must start with "invalid args `query` for command `llm_director_plan`: invalid value: integer `-1`, expected ". A count of 40.5 must be refused as a floating point value instead of being rounded. I stop both expectations before the name of the integer type, because the field is probably a 32-bit unsigned integer but its width is not what these rows are about.

For the limit itself, 100001 must be refused with that number repeated in the sentence, and 100000 must be accepted, since the sentence says "at most 100000 scenes". I run the accepted value on its own instead of putting it in the table of exact answers. An exact row would need the estimated token count for 100000 scenes, and I would only be guessing at that formula. Exit status 0 and an answer that begins with the unknown tier and a null `tpm` are enough to show that the limit is inclusive.

To detect early model calls, I count requests in the handler. The handler probably runs on the server's own thread, so the counter is a `std::atomic<int>`, and I declare it before `fake` so that it outlives the server that refers to it. Before the refusals I check that the count is above zero, because a counter that never moves would make the later check pass for no reason. Using `exchange(0)` there and after every refusal means that a failure points at the command that asked, and the rows after it are judged afresh.

Two more rows need care. The array `["ollama","llama3"]` for `llm_whiteboard_brief` lacks its third value, and the reader should report length 2; the rest of that sentence describes the record, so I compare only up to "expected ". The two blank scenes, one empty and one of spaces, should get the same sentence as the existing single-space scene, which shows that the check looks at every scene's content and not at how many there are.

The comment in the refusal loop says that only the unreadable-key sentence is cut short and that the others are written out in full. That stops being true with these rows, so it has to mention the negative and fractional counts and the short array as well. The comment about 4294967295 remains correct, since that row keeps its purpose beside the closer value 100001.

@@ -5,6 +5,8 @@
 // they answer without one.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fakes/fake_server.hpp"
 #include "fakes/writer_model.hpp"
@@ -22,10 +24,15 @@
 // start of a refusal. Comparing the whole output pins key order, nulls and spacing as well as
 // values, so adding a field to an answer means changing its string here.
 TEST(LlmWritersTool, EveryCommandAnswers) {
+    // Chat requests since the last look; declared first, so that it outlives the server.
+    std::atomic<int> asked{0};
     FakeServer fake;
     // One handler serves every command: the reply is chosen from the request itself, so the cases
     // need no reply queue and may be reordered.
-    fake.on("POST", "/v1/chat/completions", [](const Received& r) { return fakes::writer_reply(r); });
+    fake.on("POST", "/v1/chat/completions", [&asked](const Received& r) {
+        ++asked;
+        return fakes::writer_reply(r);
+    });
     // The bus address names a socket that does not exist, so reading a key fails the same way on a
     // desktop with an unlocked keyring as on a bare build machine. The refusal for a groq key
     // below depends on that failure.
@@ -85,6 +92,13 @@
         EXPECT_EQ(run.status, 0) << c.command << ": " << run.out;
         EXPECT_EQ(run.out, c.answer) << c.command;
     }
+    // The largest project the plan accepts; one scene more is among the refusals below.
+    auto largest = testing::run_tool(
+        home, "llm_director_plan " + testing::shell_quote(R"({"query":["ollama","llama3",100000,40000,false]})"));
+    EXPECT_EQ(largest.status, 0) << largest.out;
+    EXPECT_TRUE(largest.out.starts_with(R"({"tier":"unknown","tpm":null,)")) << largest.out;
+    // The commands above did reach the fake, so a count of 0 below means something.
+    EXPECT_GT(asked.exchange(0), 0);
     // Refusals answer their sentences with status 1.
     const std::vector<Case> refusals = {
         {"vision_find_things", R"({"req":{"items":[{"id":"a","path":"/nowhere.png"}]}})",
@@ -97,6 +111,26 @@
         {"llm_story_bible", R"({"req":{)" + m + R"(,"scenes":[" "]}})", "There is no narration to read."},
         {"llm_write_hook", R"({"req":{"provider":"ollama","model":"m"}})",
          "invalid args `req` for command `llm_write_hook`: missing field `narration`"},
+        {"llm_story_bible", R"({"req":{)" + m + R"(,"scenes":["","  "]}})", "There is no narration to read."},
+        // Fields that are there but wrong: another type, given twice, a bad element, no list.
+        {"llm_write_hook", R"({"req":{)" + m + R"(,"narration":5}})",
+         "invalid args `req` for command `llm_write_hook`: invalid type: integer `5`, expected a string"},
+        {"llm_write_hook", R"({"req":{)" + m + R"(,"narration":"One.","narration":"Two."}})",
+         "invalid args `req` for command `llm_write_hook`: duplicate field `narration`"},
+        {"llm_generate_visuals", R"({"req":{)" + m + R"(,"sourceMode":"ai-image","narrations":["One.",null]}})",
+         "invalid args `req` for command `llm_generate_visuals`: invalid type: null, expected a string"},
+        {"llm_screen_text", R"({"req":{)" + m + R"(,"mode":"roman","items":"a"}})",
+         R"(invalid args `req` for command `llm_screen_text`: invalid type: string "a", expected a sequence)"},
+        // The array form without its third value.
+        {"llm_whiteboard_brief", R"({"req":["ollama","llama3"]})",
+         "invalid args `req` for command `llm_whiteboard_brief`: invalid length 2, expected "},
+        // Scene counts that are no count, and the first one beyond the limit.
+        {"llm_director_plan", R"({"query":{"provider":"groq","model":"m","scenes":-1,"chars":1,"bible":true}})",
+         "invalid args `query` for command `llm_director_plan`: invalid value: integer `-1`, expected "},
+        {"llm_director_plan", R"({"query":{"provider":"groq","model":"m","scenes":40.5,"chars":1,"bible":true}})",
+         "invalid args `query` for command `llm_director_plan`: invalid type: floating point `40.5`, expected "},
+        {"llm_director_plan", R"({"query":{"provider":"groq","model":"m","scenes":100001,"chars":1,"bible":true}})",
+         "The plan can estimate a project of at most 100000 scenes; this one has 100001."},
     };
     // The scene count of 4294967295 is the largest unsigned 32-bit number. It must get past
     // argument reading and be turned down by the 100000 limit, with the number repeated unchanged
@@ -105,9 +139,12 @@
         auto run = testing::run_tool(home, c.command + " " + testing::shell_quote(c.args));
         EXPECT_EQ(run.status, 1) << c.command << ": " << run.out;
         // Only the start is compared, because the sentence about the unreadable key goes on with a
-        // reason that comes from the credential store. The other sentences are written out in
-        // full.
+        // reason that comes from the credential store, and those about a negative or fractional
+        // count and the short array go on with what the reader wanted instead. The other
+        // sentences are written out in full.
         EXPECT_TRUE(run.out.starts_with(c.answer)) << c.command << ": " << run.out;
+        // A refusal comes before the model is asked anything.
+        EXPECT_EQ(asked.exchange(0), 0) << c.command << ": " << c.args;
     }
 }
 
